Let the impulses section be worked from the keyboard. Comparing the styles means sending them one after another, but a card can only be pressed with the mouse or after tabbing to it. Once pressed, it is disabled while the request runs, so the keyboard focus moves away and does not come back.

Give the three cards the keys 1, 2 and 3 and the double impulse the key 4, and show these keys in the section. When the controls are enabled again, focus should return to the one that had it, unless the user has moved elsewhere.

The section sends an impulse when a card's `clicked` signal fires, and the sequence button works the same way through `sequence()`. Nothing here assigns a key to any of these controls, so a keyboard user has to reach a card with Tab before pressing it. That is slow for a screen whose purpose is to feel "Secco", "Naturale" and "Morbido" one after another.

The second half of the problem is in `refresh()`. It reads `controlsEnabled()` and calls `setEnabled` on every card and then on `m_sequence`. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, and enabling the widget later does not bring the focus back. A press sends a request, and the controller is probably busy until the reply arrives, so the press itself most likely takes the focus away from the card.

Take a user who presses Space with the focus on "Naturale". Today `impulse("natural")` is called, then a `changed` signal arrives with `controlsEnabled()` false. The loop disables "Secco", then "Naturale", and the focus typically moves on to "Morbido". That card is disabled next, then the sequence button, and the focus ends up outside these controls. When they are enabled again it stays there, so a second Space does not repeat the impulse.

For the keys I use `QAbstractButton::setShortcut`, because both `ImpulseCard` and `QPushButton` inherit it. A separate `QShortcut` per control would also work, but it would need its own connection and its own rule for the disabled state. A button's shortcut already ignores a button that is disabled or hidden, so the digits do nothing while another section is shown. It does repeat while the key is held down, because auto-repeat for a button's shortcut comes from the system and not from the button's own setting, which is off by default.

The key belongs in `impulseStyles`, next to the style it triggers, so each row still describes its whole card. The sequence button has no row there, so its key and its title become two constants. The title then has a single source for both the button and the line that lists the keys. The digits follow the order of the cards from left to right, and 4 continues the count for the sequence.

A shortcut differs from a mouse click in one way that matters here. Qt answers it with `animateClick()`, which shows the button pressed and emits `clicked` about 100 ms later. If someone types 1 and then 2 inside that interval, the second `clicked` can arrive after the first request has already disabled the cards. The controller probably rejects such a call itself, but I prefer the section to be right on its own. Both lambdas therefore check `controlsEnabled()` as well as `m_controller`, and the late press is dropped. A mouse click is unaffected, since a disabled button does not accept one.

For the focus I considered remembering the widget in a member, but that means changing the class declaration for something that concerns one control at a time. A dynamic property on the control is enough. Before a control is disabled, `setEnabledKeepingFocus` checks whether it is the window's `focusWidget()`. If so, it sets the property and calls `clearFocus()`. Clearing the focus first matters, because Qt then has no focus to hand on to the next card.

This also gives a simple test for whether the user has gone elsewhere. When the control is enabled again, the window still has no focus widget unless something else took the focus in the meantime. Only in the first case does the control get it back. The mark is removed either way, so an old one cannot pull the focus back later. I also require `isVisible()`, so that a card on a section that has since been hidden does not claim the focus.

With the same example, pressing Space on "Naturale" still calls `impulse("natural")`. On the next `refresh()` with `enabled` false, that card is marked and its focus cleared, and the other controls are disabled without receiving it. On the `refresh()` with `enabled` true, "Naturale" takes the focus again, and another Space repeats the impulse. Pressing 3 instead clicks "Morbido" and calls `impulse("soft")`, without that card needing the focus at all.

The keys have to be discoverable, so one more `note` below the sequence row reads "Da tastiera: 1 Secco, 2 Naturale, 3 Morbido, 4 Doppio impulso." It is built from the same table and constants as the shortcuts, so the text and the keys cannot drift apart. I leave the tooltips alone, because a line that is always there serves keyboard users better than text that needs a hovering pointer. The cost is slightly more height in the section.

Plain digits could clash with typing, but a Qt line edit claims printable keys for itself while it has the focus, so an address containing a 1 can still be typed. Two things still have to be checked outside this section. No other control visible at the same time should use a bare digit, because Qt treats a shared key as ambiguous and clicks neither button. It is also worth seeing how a card treats a held Enter key, now that it gets the focus back after each request.

A test should press each of the four keys with the section shown in an active window, wait for the delayed click, and check which request goes out. It should also type two digits in quick succession and expect one request. For the focus, it should put it on "Naturale", press Space, and check that the card has it again after the reply. A variant that focuses another widget before the reply should find that widget still focused.

@@ -1,9 +1,10 @@
 /*
  * Builds the impulses section: a shared intensity slider, one ImpulseCard per entry of
- * impulseStyles, a row with the two-impulse sequence button, and a note. Each card click sends its
- * entry's style string to the controller; the sequence button calls sequence(). refresh runs on
+ * impulseStyles, a row with the two-impulse sequence button, a line listing the keys, and a note.
+ * Each card click sends its entry's style string to the controller; the sequence button calls
+ * sequence(). The cards and the sequence button also answer to a digit key each. refresh runs on
  * every changed signal and enables or disables all cards and the sequence button together from
- * controlsEnabled.
+ * controlsEnabled, giving the keyboard focus back to the one that lost it by being disabled.
  */
 #include "ui/workspaces/ImpulseWorkspace.h"
 
@@ -12,7 +13,10 @@
 #include "ui/workspaces/WorkspaceKit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vibrelle::ui {
@@ -25,15 +29,52 @@
     // softness shapes the drawn trace.
     const char *style; // sent to the service
     double softness;
+    Qt::Key key; // presses the card while the section is shown
 };
 
 // Order here is the left-to-right order of the cards, from the crispest trace (0) to the softest
 // (1).
 constexpr ImpulseStyle impulseStyles[] = {
-    {"Secco", "Netto e deciso", "crisp", 0.0},
-    {"Naturale", "Equilibrato", "natural", 0.5},
-    {"Morbido", "Più delicato", "soft", 1.0},
+    {"Secco", "Netto e deciso", "crisp", 0.0, Qt::Key_1},
+    {"Naturale", "Equilibrato", "natural", 0.5, Qt::Key_2},
+    {"Morbido", "Più delicato", "soft", 1.0, Qt::Key_3},
 };
+
+// The sequence button continues the count of the cards.
+constexpr const char *sequenceTitle = "Doppio impulso";
+constexpr Qt::Key sequenceKey = Qt::Key_4;
+
+// Set on the control that had the keyboard focus when it was disabled.
+constexpr const char *returnFocusProperty = "returnFocus";
+
+// "Da tastiera: 1 Secco, 2 Naturale, …": every key of the section with the title it presses.
+QString keyboardHint() {
+    const auto entry = [](Qt::Key key, const char *title) -> QString {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(' ') + QString::fromUtf8(title);
+    };
+    QStringList entries;
+    for (const ImpulseStyle &style : impulseStyles) {
+        entries.append(entry(style.key, style.title));
+    }
+    entries.append(entry(sequenceKey, sequenceTitle));
+    return QStringLiteral("Da tastiera: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Qt hands the focus of a disabled widget to the next one and never returns it. Here the focus is
+// cleared instead, and comes back with the control unless another widget has taken it meanwhile.
+void setEnabledKeepingFocus(QAbstractButton *control, bool enabled) {
+    if (!enabled && control->window()->focusWidget() == control) {
+        control->setProperty(returnFocusProperty, true);
+        control->clearFocus();
+    }
+    control->setEnabled(enabled);
+    if (enabled && control->property(returnFocusProperty).toBool()) {
+        control->setProperty(returnFocusProperty, QVariant());
+        if (control->isVisible() && !control->window()->focusWidget()) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,10 +103,12 @@
         // Captured by value, so each card's lambda carries its own style string.
         const QString wireStyle = QLatin1String(style.style);
         connect(card, &QAbstractButton::clicked, this, [this, wireStyle] {
-            if (m_controller) {
+            // The click of a key comes a moment after the press; the controls may be disabled by then.
+            if (m_controller && m_controller->controlsEnabled()) {
                 m_controller->impulse(wireStyle);
             }
         });
+        card->setShortcut(QKeySequence(style.key));
         // Equal stretch gives the three cards equal widths.
         cards->addWidget(card, 1);
         m_cards.append(card);
@@ -81,15 +124,21 @@
         textLabel(QStringLiteral("Prova una breve risposta composta."), 10, QFont::Normal, Tone::secondary));
     sequenceRow->addLayout(sequenceText);
     sequenceRow->addStretch(1);
-    m_sequence = standardButton(QStringLiteral("Doppio impulso"), this);
+    m_sequence = standardButton(QString::fromUtf8(sequenceTitle), this);
     m_sequence->setObjectName(QStringLiteral("tester.impulses.sequence"));
+    m_sequence->setShortcut(QKeySequence(sequenceKey));
     connect(m_sequence, &QPushButton::clicked, this, [this] {
-        if (m_controller) {
+        // As for the cards, a click made by the key may come too late.
+        if (m_controller && m_controller->controlsEnabled()) {
             m_controller->sequence();
         }
     });
     sequenceRow->addWidget(m_sequence, 0, Qt::AlignVCenter);
     column->addLayout(sequenceRow);
+
+    auto *keys = note(keyboardHint());
+    keys->setObjectName(QStringLiteral("tester.impulses.keys"));
+    column->addWidget(keys);
 
     column->addWidget(
         note(QStringLiteral("L'intensità è condivisa con gli altri effetti del tester. Ogni pressione "
@@ -106,9 +155,9 @@
     }
     const bool enabled = m_controller->controlsEnabled();
     for (ImpulseCard *card : m_cards) {
-        card->setEnabled(enabled);
+        setEnabledKeepingFocus(card, enabled);
     }
-    m_sequence->setEnabled(enabled);
+    setEnabledKeepingFocus(m_sequence, enabled);
 }
 
 } // namespace vibrelle::ui
